A barcode template can insert an item's style code, its colour and size names and their short codes with @款号, @颜色名, @尺码名, @颜色代码 and @尺码代码. A custom formula cannot use these names: a bracketed expression has to read the style through BsItem and look up each short code with a long GETVALUE call. Let bracketed expressions use 款号, 颜色名, 尺码名, 颜色代码 and 尺码代码 directly, with the template's values. If an item comes without a short code, an expression that names it should still get the code. Existing formulas, the examples and template results must stay as they are.

An item's values reach the barcode text by two routes, and the two routes speak different languages. ApplyBarcodeTemplate replaces five placeholders with five members of BarcodeItem: style, colourCode, sizeCode, colour and size. The script evaluator hands over only three of those members: style as the ID field of the BsItem row, and colour and size as the variables 颜色 and 尺码. Evaluate never reads colourCode or sizeCode, so a caller that has filled them in gains nothing from it in a custom formula.

The gap is awkward for whoever writes the formula. The wording they already know from the templates does not carry over. For the short code of a colour they have to write GETVALUE('VQ_SET','IDNO','ID;TYPE',[颜色,1]), which means knowing a table, two key fields and a type number. The example formulas supply that text, but it is hard to adapt by hand and easy to break.

Take an item with style K1, colour 红, size XL, colour short code 01 and size short code 05. The template @款号/@颜色代码/@尺码代码 gives K1/01/05 today. The custom formula [款号]/[颜色代码]/[尺码代码] fails at its first expression, because the evaluator defines no 款号, unless the database's own script happens to. The engine reports an error and Evaluate throws an Exception whose text starts with 条码公式“款号”有错：. With the new variables the same formula gives K1/01/05, and [款号+颜色代码] gives K101.

I want one list of names behind both routes, so that they cannot drift apart. kItemFields pairs each name with a pointer to the BarcodeItem member that holds its value. ApplyBarcodeTemplate puts an @ in front of the name and replaces it, and the evaluator defines a variable with the bare name. A sixth value would then be one more entry in the list, available in both places.

I considered accepting the @ placeholders in the literal text of a custom formula instead. That would change what such a formula means today, because text outside brackets is copied as it stands, and BarcodeFormula.h promises exactly that. It would also not help inside an expression, where users join or cut values. Script variables only add names to the place where 颜色 and 尺码 already live, so the promise about literal text is kept.

The template side must not change its results. It currently runs five replacements one after another, starting with @款号 and followed by the two short codes and the two names. The list keeps that order and the loop still replaces one name after another over the whole text, so even a style code that itself contains a placeholder is treated as before. The remark that no placeholder is a prefix of another still matters, and it moves to the list.

The harder question is an item whose colourCode or sizeCode is empty. A caller that only ever served custom formulas had no reason to fill those members, since the evaluator ignored them. Whether the code that generates style items fills them for its custom branch still has to be checked. If the variables simply copied the members, such an item would silently get a barcode like K1// instead of K1/01/05, which is worse than an error.

So the evaluator looks the code up itself when the item lacks it. The right call is already there, in the example formulas, and I move its two texts into kColourCodeLookup and kSizeCodeLookup, which the examples and the list then share. The example formulas keep exactly the same text. For the item above with an empty colourCode, [颜色代码] runs the same lookup that the examples spell out, with 红 and 1 as its keys.

That lookup probably reads from the server, so it must not run for every expression. fieldValue runs it only when four things hold: the item's own value is empty, the field has a lookup, the expression contains the field's name, and the colour or size that serves as the key is not empty. An old formula such as [颜色] therefore causes no extra read. The check is a plain text search, so a name inside a quoted text can also trigger a lookup. That costs one read at worst, unless the lookup itself fails.

Order matters inside Evaluate. The lookup expressions use 颜色 and 尺码, so these two variables have to be set for the current item before setItemFields runs. Otherwise the lookup would use the previous item's colour, since one evaluator can serve many items. For the same reason all five new variables are assigned on each call, even to an empty string, so nothing is left over from the item before.

There is one possible clash. The database can have a script of its own whose functions every formula may call, and one of those functions could be named 颜色代码. Overwriting it with a text would break a formula that works today. setItemFields therefore leaves a name alone when it already stands for something callable. Since that is checked again on each call, it also holds if the function only becomes defined during the first evaluation.

Errors keep their present form. The part of Evaluate that runs an expression, throws on an error and turns a null or empty result into an empty string becomes runExpression, and both the user's expression and the lookup go through it. A failing lookup thus throws the same kind of Exception, quoting the GETVALUE call. That text is not what the user typed, but it names the step that went wrong. A lookup that finds nothing gives an empty string, as the examples' own call does.

The comments need attention as well. The one above the class lists what scripts can reach and has to name the new variables, and the one above Evaluate speaks of both variables and has to cover all of them. The members below private keep their order, because m_cache is built from m_script and the dataset has to outlive both. The new functions go in front of them.

Tests should evaluate [款号]/[颜色代码]/[尺码代码] for an item with short codes and compare the result with the template of the same shape, and do the same for 颜色名 and 尺码名. A second case should leave both short codes empty and expect the codes that the lookup finds. A third should run two items through one evaluator and expect no value of the first in the second barcode. The present check that [nosuchname] throws must continue to hold, and it does, because that name is not in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds barcode text for a style, colour and size in two ways, and keeps the formula that says
  * how. ApplyBarcodeTemplate fills in plain @ placeholders, while EvaluateCustomFormula copies
- * literal text and passes each bracketed part to an evaluator, here one that runs scripts. The
+ * literal text and passes each bracketed part to an evaluator, here one that runs scripts. Both
+ * know the values of an item by the same names, listed once in kItemFields: a template writes
+ * "@" before the name, a bracketed expression uses the bare name as a variable. The
  * current formula sits in one store shared by the process under a mutex. The saved settings are
  * separate from it: storing a formula does not make it current, nor the other way round.
  */
@@ -29,6 +31,31 @@
 // formula is saved as a single line.
 const QString kLineBreak = QStringLiteral("#13#10");
 
+// The script calls that read the short code of a colour and of a size. The example formulas spell
+// them out, and the script evaluator runs them for an item that comes without its short codes.
+const QString kColourCodeLookup = QStringLiteral("GETVALUE('VQ_SET','IDNO','ID;TYPE',[颜色,1])");
+const QString kSizeCodeLookup = QStringLiteral("GETVALUE('VQ_SET','IDNO','ID;TYPE',[尺码,2])");
+
+// One value of an item under the name that users write for it.
+struct ItemField {
+    QString name;
+    QString BarcodeItem::*value;
+    // The call that finds a value the item lacks, and the member that call depends on. Empty and
+    // null for a value that only the item itself can give.
+    QString lookup;
+    QString BarcodeItem::*lookupKey;
+};
+
+// Templates replace the names in this order, one after the other over the whole text. No name may
+// be a prefix of another, or the shorter one would spoil the longer one's placeholder.
+const ItemField kItemFields[] = {
+    {QStringLiteral("款号"), &BarcodeItem::style, QString(), nullptr},
+    {QStringLiteral("颜色代码"), &BarcodeItem::colourCode, kColourCodeLookup, &BarcodeItem::colour},
+    {QStringLiteral("尺码代码"), &BarcodeItem::sizeCode, kSizeCodeLookup, &BarcodeItem::size},
+    {QStringLiteral("颜色名"), &BarcodeItem::colour, QString(), nullptr},
+    {QStringLiteral("尺码名"), &BarcodeItem::size, QString(), nullptr},
+};
+
 struct FormulaStore {
     QMutex lock;
     QString formula;
@@ -50,6 +77,8 @@
 // What a custom formula's scripts may call.
 // The expressions run on the script library: BsItem is a one-row dataset of
 // the style code, 颜色 and 尺码 are variables, GETVALUE is the library's.
+// The names of kItemFields are variables too, so that [款号+颜色代码] gives
+// what the template "@款号@颜色代码" gives.
 class ScriptBarcodeEvaluator final : public BarcodeExpressionEvaluator
 {
 public:
@@ -66,10 +95,9 @@
         m_script.AddDataSet(QStringLiteral("BsItem"), m_item, {QStringLiteral("BSITEM")});
     }
 
-    // The style row and both variables are set again on each call, because one evaluator can serve
-    // many items and a script would otherwise see the previous item's values. A script error
-    // becomes an exception that quotes the expression; a null or empty result becomes an empty
-    // string.
+    // The style row and all variables are set again on each call, because one evaluator can serve
+    // many items and a script would otherwise see the previous item's values. 颜色 and 尺码 come
+    // before the item fields, whose lookups read them.
     QString Evaluate(const QString &Expression, const BarcodeItem &Item) override
     {
         m_item.Edit();
@@ -78,6 +106,15 @@
         QJSValue global = m_script.Engine().globalObject();
         global.setProperty(QStringLiteral("颜色"), Item.colour);
         global.setProperty(QStringLiteral("尺码"), Item.size);
+        setItemFields(Expression, Item);
+        return runExpression(Expression);
+    }
+
+private:
+    // Runs one expression with the variables as they stand. A script error becomes an exception
+    // that quotes the expression; a null or empty result becomes an empty string.
+    QString runExpression(const QString &Expression)
+    {
         QString error;
         Variant value;
         m_cache.Evaluate(Expression, error, value);
@@ -86,7 +123,32 @@
         return value.isNullOrEmpty() ? QString() : value.toString();
     }
 
-private:
+    // Defines the names of kItemFields as variables for Item. A function that already has one of
+    // these names, from the database's own script for example, is left as it is, so that formulas
+    // calling it go on working.
+    void setItemFields(const QString &Expression, const BarcodeItem &Item)
+    {
+        QJSValue global = m_script.Engine().globalObject();
+        for (const ItemField &field : kItemFields) {
+            if (global.property(field.name).isCallable())
+                continue;
+            global.setProperty(field.name, fieldValue(field, Expression, Item));
+        }
+    }
+
+    // The item's own value, or the result of the field's lookup when the item has none. The lookup
+    // runs only for an expression that contains the name, and only when there is a colour or size
+    // to look up, so that other expressions cost no extra read.
+    QString fieldValue(const ItemField &Field, const QString &Expression, const BarcodeItem &Item)
+    {
+        const QString value = Item.*Field.value;
+        if (!value.isEmpty() || Field.lookup.isEmpty())
+            return value;
+        if (!Expression.contains(Field.name) || (Item.*Field.lookupKey).isEmpty())
+            return value;
+        return runExpression(Field.lookup);
+    }
+
     // The order of these members matters: m_cache is constructed from m_script, and destruction in
     // reverse order removes both before the dataset that was registered with the script.
     ClientDataSet m_item;
@@ -131,8 +193,8 @@
 {
     static const std::vector<BarcodeFormulaExample> examples = [] {
         const QString id = QStringLiteral("BsItem.FieldByName('Id').AsString");
-        const QString colourCode = QStringLiteral("GETVALUE('VQ_SET','IDNO','ID;TYPE',[颜色,1])");
-        const QString sizeCode = QStringLiteral("GETVALUE('VQ_SET','IDNO','ID;TYPE',[尺码,2])");
+        const QString colourCode = kColourCodeLookup;
+        const QString sizeCode = kSizeCodeLookup;
         const QString colour = QStringLiteral("颜色");
         const QString size = QStringLiteral("尺码");
         // Parts joined with "/" each get their brackets; parts run together
@@ -220,13 +282,11 @@
 QString ApplyBarcodeTemplate(const QString &Template, const BarcodeItem &Item)
 {
     QString out = Template;
-    // "@颜色代码" before "@颜色名" does not matter, but both before a shorter
-    // placeholder would: none is a prefix of another.
-    out.replace(QStringLiteral("@款号"), Item.style);
-    out.replace(QStringLiteral("@颜色代码"), Item.colourCode);
-    out.replace(QStringLiteral("@尺码代码"), Item.sizeCode);
-    out.replace(QStringLiteral("@颜色名"), Item.colour);
-    out.replace(QStringLiteral("@尺码名"), Item.size);
+    // Only the item's own values count here: a template has no evaluator to look up a missing one.
+    for (const ItemField &field : kItemFields) {
+        const QString placeholder = u'@' + field.name;
+        out.replace(placeholder, Item.*field.value);
+    }
     return out;
 }
 
